A weapon's blow can stop halfway. If the hit effect named in its record has no pool, Attack throws a PoolError after the target has been damaged, and the neighbours never get their splash. A missing effect should cost only the picture and leave a warning in the log.

The splash itself should also hold up when a hit sets off other events. Its victims should be settled before the first of them is hit, a fighter that dies before its turn should be neither hit nor announced, and a second splash from the same weapon in the meantime must not disturb the first.

Attack does three things in order: it damages the target and announces the blow, it shows the hit effect, and it calls DealAreaDamage if the weapon has area damage. The middle step is purely cosmetic, yet it is the one that can break the other two. ObjectPooler::Get returns null only when there is no pooler at all. When a pooler exists but has no pool for the requested class, or has not been initialized, it throws PoolError.

The present comment beside the place lambda says that a null from the pool just means no effect is shown, and the lambda does handle null. The throwing case is not handled anywhere in Attack, so the exception leaves from inside the switch. By then target->TakeDamage has run and BlowStruck has been raised, but the splash below has not started. The blow is left half done, and the exception goes on to whatever called Attack.

This is easy to reach through content alone. The effect is chosen by name in the weapon record, while the pools are declared in records of their own, and reading HitEffect checks only that the name is a known enum value. A weapon with "Blood" in a scene whose pool record omits HitBloodEffect therefore loads without complaint and fails at its first blow.

Take a weapon with HitEffect Blood, HasAreaDamage true, a range of 1 and a percentage of 0.33, which deals 30 to a target with two neighbours at distances 0.5 and 1. With no pool for HitBloodEffect, the target takes 30 today, one BlowStruck event is raised, PoolError escapes and both neighbours take nothing. Under the new code the target takes 30, a warning is logged, and each neighbour takes 10, because 0.33 x 30 is 9.9 and rounds to 10. Three events are raised instead of one.

I considered running the splash before the effect, so that a throw could no longer skip it. That would change the documented order of damage, effect and splash, and the exception would still reach the caller over a missing picture. Catching PoolError where the effect is fetched is narrower. I catch only that type, so any other exception passes through as it does now.

The warning carries the text of the PoolError, which names the missing class when the pool is absent. It is logged at every blow, not once per weapon. Get already logs a warning on each call when there is no pooler, so repeating it matches how the pooler behaves. Suppressing repeats would need state that outlives the call, which I don't think is worth having for a content mistake that should simply be fixed.

DealAreaDamage has a weakness of a similar kind. It copies the side's fighters into _splashScratch and then runs a range-for directly over that member, calling TakeDamage and raising BlowStruck inside the loop. The copy protects against fighters leaving the registry, as its comment says. It does not protect against the member itself being refilled.

If a listener, or anything else set off by a hit, makes the same weapon splash again, the inner call runs CopyTo on the very vector the outer loop is walking. Suppose the outer copy holds four fighters and the inner one copies a side of forty. The vector probably reallocates, and the outer loop goes on with iterators into freed memory. I don't know of a listener that does this today, but the method is public and the event is open to any subscriber, so the loop should not depend on nobody trying it.

The simplest cure is a plain local vector, but the header states that the member is reused so that a splash allocates nothing. I keep that property for the ordinary case by taking the storage out of the member with std::exchange and moving it back at the end. An inner splash then finds an empty member and works in a vector of its own. If something throws during the loop, the storage is lost and the next splash allocates afresh, which is harmless.

The second matter is when the victims are chosen. The distance check sits inside the loop, so whether the third neighbour is hit depends on what happened while the first two were being hit. With a range of 1, a neighbour standing at exactly 1 is in reach. If a listener to an earlier splash hit moves it to 1.5, it is spared today. Choosing everybody first means that it takes its 10, because it was in range when the splash began. A splash is a single instant in the game, so that is the result I want. The comparison stays as it is, so a neighbour exactly at the range still counts.

Choosing first does not mean hitting blindly afterwards. Between the choice and its turn, a fighter may be killed by an inner splash or a listener, so I test it again just before the hit. The present loop tests IsDestroying on the component and on its object. I add IsDead, because the object of a dead fighter probably outlives the moment of death for a while. Such a fighter would otherwise still lose health and be announced as struck, although the header promises the splash to living fighters only. The direct blow keeps no such test, since an arrow landing on a dead target is an accepted case in Unit.

Both loops now rely on the same question about a fighter, and both kinds of hit rely on the same pair of steps, damage and then the event. I put each into a small file-local function, which needs nothing from the header. The stage is still fetched before the damage, as in Attack now, so a death that takes the stage down does not change which stage hears of the blow. The share is still computed once from the full blow, and std::erase_if keeps the order of the remaining fighters, so the neighbours are hit in the same sequence as before.

The function for the effect takes the enum value and a point. The point is read from the target after the damage and the event, as it is at present, so an effect on a target that a listener has moved appears where it does today. The three pooled classes remain separate, so it is still a switch, but each case shrinks to one call of a template that fetches, places and guards.

Tests should pin down the missing pool first: a pooler initialized without HitBloodEffect, a Blood weapon with area damage, no exception from Attack and 10 lost by each neighbour in range. A second test should subscribe to BlowStruck and, on the first splash event only, call DealAreaDamage on the same weapon, then check that the outer splash reaches every survivor it had chosen exactly once. A third should kill a waiting neighbour from the listener and check that no splash event names it afterwards, and a fourth should move a neighbour out of range mid-splash and expect it to be hit. The existing checks on SplashDamage, 0.25 of 10 giving 2 and 0.35 of 10 giving 4, are untouched by all this.

@@ -2,13 +2,15 @@
  * Turns a weapon record into a scene object and lands its blows. Create hangs the object in a
  * hand's slot with a copy of the record, and Attack then works from that copy: damage first, next
  * the hit effect, last the splash through DealAreaDamage. Direct and splash hits are both
- * announced on the stage's BlowStruck event, if there is a stage.
+ * announced on the stage's BlowStruck event, if there is a stage. A hit effect without a pool costs
+ * the blow only the picture, and the victims of a splash are chosen before the first one is hit.
  */
 #include "Weapon.h"
 
 #include "StageManager.h"
 #include "Unit.h"
 #include "core/ObjectPooler.h"
+#include "engine/base/Log.h"
 #include "engine/content/Content.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,14 +22,65 @@
 #include "game/stage/effects/SoulEffect.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Clutchbound::Gameplay {
 
 using Brindlecap::BCObjectPooler::ObjectPooler;
+using Brindlecap::BCObjectPooler::PoolError;
+
+namespace {
+
+// One hit, direct or splash: the damage, then the stage's event. Sent after the damage, so
+// listeners meet the victim as the hit left it. The number is the damage dealt out, not the
+// health lost.
+void Strike(const Unit* attacker, Unit* victim, int damage, bool splash) {
+    StageManager* stage = StageManager::Instance();
+    victim->TakeDamage(damage);
+    if (stage)
+        stage->BlowStruck().Invoke({attacker, victim, damage, splash});
+}
+
+// Whether a splash may still hit the fighter: not once it is dead or its destruction has begun.
+bool CanBeSplashed(Unit* fighter) {
+    return !fighter->IsDead() && !fighter->IsDestroying() && !fighter->GetGameObject().IsDestroying();
+}
+
+// Takes an effect from its pool and puts it at a point. Null means that there is no pooler, and
+// PoolError that the pooler has no pool for the class or is not initialized; the effect is only
+// for show, so neither may interrupt the blow.
+template <typename T> void PlaceEffect(engine::Vector3 at) {
+    try {
+        if (T* effect = ObjectPooler::Get<T>())
+            effect->GetTransform().SetPosition(at);
+    } catch (const PoolError& error) {
+        engine::Log::Warning(error.what());
+    }
+}
+
+void ShowHitEffect(WeaponConfig::HitEffect effect, engine::Vector3 at) {
+    switch (effect) {
+    case WeaponConfig::HitEffect::Blood:
+        PlaceEffect<HitBloodEffect>(at);
+        break;
+    case WeaponConfig::HitEffect::Flash:
+        PlaceEffect<HitFlashEffect>(at);
+        break;
+    case WeaponConfig::HitEffect::Magic:
+        PlaceEffect<HitMagicEffect>(at);
+        break;
+    case WeaponConfig::HitEffect::None:
+        break;
+    }
+}
+
+} // namespace
 
 void WeaponConfig::Read(engine::RecordReader& r) {
     Type = r.Optional("Type", WeaponType::None);
     HoldType = r.Optional("HoldType", WeaponHoldType::RightHand);
+    // Only the name is checked here; an effect without a pool shows up as a warning at each blow.
     hitEffect = r.Optional("HitEffect", HitEffect::None);
     Sprite = r.Optional("Sprite", engine::SpriteName{}).value;
     // Type has to be read before this check and the bow's below, since it decides which sprites
@@ -84,35 +137,10 @@
 void Weapon::Attack(int damage, Unit* target) {
     if (!target)
         return;
-    StageManager* stage = StageManager::Instance();
     // 1. The target may die here.
-    target->TakeDamage(damage);
-    // Sent after the damage, so listeners meet the target as the blow left it. The number is the
-    // damage dealt out, not the health lost; the last field is false for a direct blow and true
-    // for a splash.
-    if (stage)
-        stage->BlowStruck().Invoke({_owner, target, damage, false});
-    // 2. On the victim only.
-    engine::Vector3 at = target->GetTransform().Position();
-    // Generic because the three effects are separate classes; a null from the pool just means no
-    // effect is shown.
-    auto place = [at](auto* effect) {
-        if (effect)
-            effect->GetTransform().SetPosition(at);
-    };
-    switch (_config.hitEffect) {
-    case HitEffect::Blood:
-        place(ObjectPooler::Get<HitBloodEffect>());
-        break;
-    case HitEffect::Flash:
-        place(ObjectPooler::Get<HitFlashEffect>());
-        break;
-    case HitEffect::Magic:
-        place(ObjectPooler::Get<HitMagicEffect>());
-        break;
-    case HitEffect::None:
-        break;
-    }
+    Strike(_owner, target, damage, false);
+    // 2. On the target only, not on the neighbours that the splash reaches.
+    ShowHitEffect(_config.hitEffect, target->GetTransform().Position());
     // 3.
     if (_config.HasAreaDamage)
         DealAreaDamage(damage, target);
@@ -123,25 +151,28 @@
     // without a config has no side to look up.
     if (!_config.HasAreaDamage || !target || !target->Config())
         return;
-    // A copy: fighters leave the set as they die during the loop.
-    Unit::Units[target->Config()->Faction()].CopyTo(_splashScratch);
+    // A copy: fighters leave the set as they die during the loop. The storage is taken out of the
+    // member meanwhile, so that a hit which makes this weapon splash again cannot refill the
+    // vector under the loop.
+    std::vector<Unit*> victims = std::exchange(_splashScratch, {});
+    Unit::Units[target->Config()->Faction()].CopyTo(victims);
+    // Chosen before anyone is hit, so that what one hit sets off does not decide who is in range
+    // for the next. The target has already taken the full blow. Distances are measured from it,
+    // not from the weapon's owner; a neighbour exactly at the range is still hit.
+    std::erase_if(victims, [this, target](Unit* neighbour) {
+        return neighbour == target || !CanBeSplashed(neighbour) ||
+               target->Distance(neighbour) > _config.AreaDamageRange;
+    });
     // Worked out once from the full blow and not divided among the neighbours: 0.33 x 30 = 9.9, so
     // each one in range takes 10.
     const int share = SplashDamage(_config.AreaDamagePercentage, damage);
-    StageManager* stage = StageManager::Instance();
-    for (Unit* neighbour : _splashScratch) {
-        // The target has already taken the full blow. The copy may also hold fighters whose
-        // destruction has begun, and those must not be hit again.
-        if (neighbour == target || neighbour->IsDestroying() || neighbour->GetGameObject().IsDestroying())
-            continue;
-        // Measured from the target, not from the weapon's owner; a neighbour exactly at the range
-        // is still hit.
-        if (target->Distance(neighbour) > _config.AreaDamageRange)
-            continue;
-        neighbour->TakeDamage(share);
-        if (stage)
-            stage->BlowStruck().Invoke({_owner, neighbour, share, true});
+    for (Unit* victim : victims) {
+        // Asked again: an earlier hit may have set off something that killed this one.
+        if (CanBeSplashed(victim))
+            Strike(_owner, victim, share, true);
     }
+    // Handed back for the next splash.
+    _splashScratch = std::move(victims);
 }
 
 } // namespace Clutchbound::Gameplay
